The time limit given to `send()` and `request()` is not a real limit today. Connecting, writing and waiting for the receipt each get the full timeout, so `send()` can block for about three times as long as it promises. Writing also counts as done once part of the text has left, so `request()` can report `Lost` for a text that was never completely written. We want one limit across those steps, `None` for an incompletely written request, and the same care for the listener's last answer. The bytes exchanged and the unlimited wait for answers stay as they are.

The header promises that `send()` blocks the calling thread for up to `timeoutMs`. The present body does not keep that promise, because it hands the same `timeoutMs` to three waits in turn: `connectToOwn()`, `waitForBytesWritten()` and `waitForReadyRead()`. Each wait starts counting from zero. With the default of 3000 ms, a slow but working listener can therefore hold the caller for nearly 9000 ms. `request()` has the same flaw on a smaller scale, since connecting and writing each get the full limit there.

The second problem is what counts as written. `waitForBytesWritten()` returns true as soon as some payload has left the socket's buffer, not when the buffer is empty. `request()` calls it once and then states in a comment that the text has been written. From that point on a broken connection is reported as `Lost`. For a long text that conclusion can come too early, and the header says that `None` is the answer when the text was not written.

The difference between the two kinds matters to the process that sends. `None` means that no instance took the request, so the sender can probably carry on by itself. `Lost` means that an instance took it and went before its last answer. A listener that goes by the length prefix cannot act on a text that was cut off, so `None` is the accurate report for that case.

The listener's last answer has the same weakness. The reply calls `waitForBytesWritten(kLastAnswerWriteMs)` once and then disconnects. The comment at the constant explains that the instance may end right afterwards, so bytes still buffered at that moment have no event loop to send them. A refusal message is normally short, but its length has no limit in these lines. Waiting for the whole buffer is the right condition here as well.

For the limit I want a `QDeadlineTimer` that is started once and asked for its remaining time before each wait. Dividing `timeoutMs` into fixed shares would be simpler to write, but it would fail a slow connection even when the later steps need almost nothing. The timer also fits the existing conventions: a timeout of -1 makes it never expire, and `remainingTime()` then returns -1, which the socket's wait functions read as no limit. After expiry it returns 0, so a wait only takes what is ready at once.

The deadline and the socket belong together, because every step of the sending end except reading the next answer needs both. I therefore put them into a small local class, `OutgoingRequest`, with one member function per step: connecting, writing, reading the receipt and reading the next answer. The alternative is to keep `connectToOwn()` and pass a deadline next to the socket everywhere. That works, but `send()` and `request()` would still repeat the same sequence of framing, connecting and writing, and this repetition is how both of them came to share the same mistakes.

The framing moves into `requestFrame()`, which returns the complete request as a single `QByteArray`, or nothing when the UTF-8 text exceeds `kMaxRequestBytes`. Both callers still test the size before they connect, so an oversized text gives false or `None` without touching the socket, as now. The wire format stays the same: "-exit" in the plain form is the length 5 in four big-endian bytes followed by the five characters, 9 bytes in total. In the answering form the magic comes first, which makes 13 bytes.

Here is how the limit behaves for `send()` with `timeoutMs` 3000. Suppose that connecting takes 1000 ms, writing takes 1500 ms and the receipt comes another 2000 ms later. Under the present lines each step stays below 3000 ms, so the call returns true after 4500 ms. Under the new lines 500 ms remain when the wait for the receipt starts, and the call returns false at about 3000 ms. That is a visible change, but it is exactly what the header already tells callers to expect.

A false result does not prove that the listener ignored the text, because the receipt may simply come too late. This is already true today whenever the last wait runs out, so the meaning of false does not change. `DesktopServices` passes its own `kSiblingTimeoutMs` to `send()` and `answers()`. For `answers()` the limit covers a single step, connecting, so its result and its longest wait stay the same.

For the partial write, take an answering request with a text of 65536 bytes, the largest size allowed. Its frame has 65544 bytes. Suppose that the first wait passes on 40000 of them and the listener then goes away. Today that first wait returns true, `request()` enters the loop with `last.kind` set to `Lost`, and it returns `Lost`. With the new lines 25544 bytes are still in the buffer, so another wait follows. That wait fails and the result is `None`.

The loop that does this, `waitForAllWritten()`, runs while `bytesToWrite()` is above 0 and stops at the first failed wait. An empty buffer counts as success, whereas a bare `waitForBytesWritten()` has nothing to report in that case. For this reason `OutgoingRequest::write()` also compares the result of the socket's `write()` with the frame's size. Otherwise a write that was refused outright would leave an empty buffer and pass as a finished one. The reply uses the same loop with a deadline of `kLastAnswerWriteMs`, so 2000 ms covers the whole last line.

The wait for answers must not come under the deadline. The listener may ask its user first or play for an hour, so `nextAnswer()` keeps `waitForReadyRead(-1)`. It also keeps skipping unknown lines and ignoring a partial line at the end of the connection. `request()` then only decides whether an answer is final: Refused and Ended always are, and Accepted is final only without `waitForEnd`. If the connection ends first, the result is still `Lost`.

The destructor of `OutgoingRequest` aborts the socket. This replaces the explicit `abort()` calls after a failed connection and in `answers()`, and it covers each early return. Nothing useful is discarded: after success the frame has left the buffer, and after a failed write the rest is of no use to the listener. The user id check stays inside the connecting step, so no text is written to a listener of another user.

Tests should pin the outcomes that do not depend on kernel buffer sizes. A text of exactly `kMaxRequestBytes` should arrive in full in both forms, and one more byte should give false and `None`. A listener that accepts but never sends the receipt should make `send()` return false close to its limit, although that case alone does not tell the two versions apart, because connecting and writing are nearly instant there. A listener that reads the whole request and closes without an answer should still give `Lost`. A forced partial write would need a full socket buffer, so a test for it has to set that up deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/GetUrlChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -20,14 +21,32 @@
 // The receiving and the sending end of a request channel between processes of one user. On the
 // receiving end, listen() checks the folder and opens the socket, accept() drops peers of other
 // users, and readFrom() gathers one request and hands its text to the handler with a reply
-// function or an empty one. On the sending end, send() gets a one-byte receipt, while request()
-// reads answer lines that answerLine() writes and parseAnswer() takes apart. Both ends compare the
-// other side's user id with their own before they exchange any text.
+// function or an empty one. On the sending end, requestFrame() lays out the bytes and an
+// OutgoingRequest carries them under one time limit; send() then gets a one-byte receipt, while
+// request() reads answer lines that answerLine() writes and parseAnswer() takes apart. Both ends
+// compare the other side's user id with their own before they exchange any text.
 constexpr int kHeaderBytes = 4;
 /// The first bytes of a request in the answering form.
 constexpr char kAnsweringMagic[kHeaderBytes] = {'Q', 'V', 'A', '1'};
-/// How long the last answer may take to leave: the instance may end right after it.
+/// How long the whole last answer may take to leave: the instance may end right after it.
 constexpr int kLastAnswerWriteMs = 2000;
+
+/// The bytes of one request with text, in the answering or the plain form; none when text is too long.
+std::optional<QByteArray> requestFrame(const QString& text, bool answering)
+{
+    const QByteArray body = text.toUtf8();
+    // The limit counts UTF-8 bytes, not characters, and is the one that readFrom() enforces.
+    if (body.size() > GetUrlChannel::kMaxRequestBytes)
+        return std::nullopt;
+    char length[kHeaderBytes];
+    qToBigEndian<qint32>(qint32(body.size()), length);
+    QByteArray frame;
+    if (answering)
+        frame.append(kAnsweringMagic, kHeaderBytes);
+    frame.append(length, kHeaderBytes);
+    frame.append(body);
+    return frame;
+}
 
 QByteArray answerLine(const StartupAnswer& answer)
 {
@@ -85,6 +104,17 @@
     return unsigned(credentials.uid);
 }
 
+/// Waits until the write buffer of socket is empty; false when a wait fails or deadline passes first.
+bool waitForAllWritten(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // One waitForBytesWritten() returns as soon as some of the bytes have left.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 /// Creates folder with mode 0700 when missing; an empty text when it is a private folder of this user.
 QString ensurePrivateFolder(const QString& folder)
 {
@@ -96,16 +126,65 @@
     return GetUrlChannel::checkPrivateFolder(folder);
 }
 
-/// Connects socket to socketPath; true when connected to a listener of this user. The listener is checked
-/// as it checks its peers: only this user's count.
-bool connectToOwn(QLocalSocket& socket, const QString& socketPath, int timeoutMs)
-{
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const std::optional<unsigned> uid = peerUidOf(socket.socketDescriptor());
-    return uid && *uid == ::geteuid();
-}
+/// The sending end of one connection. The time limit starts with the object and covers connecting,
+/// writing and the receipt together; only the wait for answer lines has none.
+class OutgoingRequest
+{
+public:
+    explicit OutgoingRequest(int timeoutMs) : m_deadline(timeoutMs) {}
+    ~OutgoingRequest() { m_socket.abort(); }
+
+    /// True when connected to a listener of this user. The listener is checked as it checks its peers:
+    /// only this user's count.
+    bool connectTo(const QString& socketPath)
+    {
+        m_socket.connectToServer(socketPath);
+        if (!m_socket.waitForConnected(int(m_deadline.remainingTime())))
+            return false;
+        const std::optional<unsigned> uid = peerUidOf(m_socket.socketDescriptor());
+        return uid && *uid == ::geteuid();
+    }
+
+    /// True once the whole frame has left.
+    bool write(const QByteArray& frame)
+    {
+        return m_socket.write(frame) == frame.size() && waitForAllWritten(m_socket, m_deadline);
+    }
+
+    /// Whether the receipt of a plain request came in time.
+    bool readReceipt()
+    {
+        while (m_socket.bytesAvailable() < 1) {
+            if (!m_socket.waitForReadyRead(int(m_deadline.remainingTime())))
+                return false;
+        }
+        return m_socket.read(1) == "1";
+    }
+
+    /// The next answer of the listener; none when the connection ended without another complete line.
+    std::optional<StartupAnswer> nextAnswer()
+    {
+        for (;;) {
+            // No time limit: the answer waits for the instance's user or its playback; a listener that
+            // goes closes the connection, which ends the wait.
+            while (!m_socket.canReadLine() && m_socket.waitForReadyRead(-1)) {
+            }
+            // A partial line does not count as an answer.
+            if (!m_socket.canReadLine())
+                return std::nullopt;
+            QByteArray line = m_socket.readLine();
+            line.chop(1);
+            const StartupAnswer answer = parseAnswer(line);
+            // An unknown line is skipped, and the wait goes on.
+            if (answer.kind != StartupAnswer::Kind::None)
+                return answer;
+        }
+    }
+
+private:
+    QLocalSocket m_socket;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -237,7 +316,7 @@
                 target->flush();
                 return;
             }
-            target->waitForBytesWritten(kLastAnswerWriteMs);
+            waitForAllWritten(*target, QDeadlineTimer(kLastAnswerWriteMs));
             target->disconnectFromServer();
         };
     } else {
@@ -253,79 +332,38 @@
 
 bool GetUrlChannel::answers(const QString& socketPath, int timeoutMs)
 {
-    QLocalSocket socket;
-    const bool ours = connectToOwn(socket, socketPath, timeoutMs);
-    socket.abort();
-    return ours;
+    return OutgoingRequest(timeoutMs).connectTo(socketPath);
 }
 
 bool GetUrlChannel::send(const QString& socketPath, const QString& text, int timeoutMs)
 {
-    const QByteArray body = text.toUtf8();
-    // The limit counts UTF-8 bytes, not characters, and is the one that readFrom() enforces.
-    if (body.size() > kMaxRequestBytes)
+    const std::optional<QByteArray> frame = requestFrame(text, /*answering=*/false);
+    if (!frame)
         return false;
-    QLocalSocket socket;
-    if (!connectToOwn(socket, socketPath, timeoutMs)) {
-        socket.abort();
-        return false;
-    }
-    char header[kHeaderBytes];
-    qToBigEndian<qint32>(qint32(body.size()), header);
-    socket.write(header, kHeaderBytes);
-    socket.write(body);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(1) == "1";
+    OutgoingRequest outgoing(timeoutMs);
+    return outgoing.connectTo(socketPath) && outgoing.write(*frame) && outgoing.readReceipt();
 }
 
 StartupAnswer GetUrlChannel::request(const QString& socketPath, const QString& text, bool waitForEnd, int timeoutMs)
 {
     using K = StartupAnswer::Kind;
-    const QByteArray body = text.toUtf8();
-    if (body.size() > kMaxRequestBytes)
+    const std::optional<QByteArray> frame = requestFrame(text, /*answering=*/true);
+    if (!frame)
         return {};
-    QLocalSocket socket;
-    if (!connectToOwn(socket, socketPath, timeoutMs)) {
-        socket.abort();
-        return {};
-    }
-    char length[kHeaderBytes];
-    qToBigEndian<qint32>(qint32(body.size()), length);
-    socket.write(kAnsweringMagic, kHeaderBytes);
-    socket.write(length, kHeaderBytes);
-    socket.write(body);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    OutgoingRequest outgoing(timeoutMs);
+    if (!outgoing.connectTo(socketPath) || !outgoing.write(*frame))
         return {};
     // From here on the text has been written, so a broken connection means Lost and no longer
     // None.
     StartupAnswer last;
     last.kind = K::Lost;
-    for (;;) {
-        // No time limit: the answer waits for the instance's user or its playback; a listener that goes
-        // closes the connection, which ends the wait.
-        while (!socket.canReadLine() && socket.waitForReadyRead(-1)) {
-        }
-        // The connection ended without another complete line; a partial line does not count as an
-        // answer.
-        if (!socket.canReadLine())
-            return last;
-        QByteArray line = socket.readLine();
-        line.chop(1);
-        const StartupAnswer answer = parseAnswer(line);
-        // An unknown line is skipped, and the wait goes on.
-        if (answer.kind == K::None)
-            continue;
-        // Returning after Accepted closes this socket; the listener's reply then finds it
+    while (const std::optional<StartupAnswer> answer = outgoing.nextAnswer()) {
+        // Returning after Accepted closes the socket; the listener's reply then finds it
         // disconnected and writes nothing more.
-        if (answer.kind != K::Accepted || !waitForEnd)
-            return answer;
-        last.kind = K::Lost; // accepted: the end is still to come
-    }
+        if (answer->kind != K::Accepted || !waitForEnd)
+            return *answer;
+    }
+    return last;
 }
 
 } // namespace qv::platform
